The check that child processes start with SIGTERM and SIGINT unblocked can pass without having read a mask. If the child's status file is read while its SigBlk line is still incomplete, or if the value is not a number, the result has neither signal blocked and the test succeeds. A mask should count only once its line is whole and readable, and anything else must not look like success. In the fork case, a child that cannot write its file or start its program should also fail the test at once and say why, instead of after a 20-second wait.

The purpose of this check is to show that a process started after the signals were blocked does not inherit that block. Its evidence is one line of text, the SigBlk line of the child's status file, so the check is only as good as the way that line is read. At present the reading has a gap that makes a missing answer look like the right answer.

The gap is in the conversion. bloqueadasEn calls toULongLong with nullptr for the success flag, and toULongLong returns 0 when it cannot parse the text. Zero is also what a process with nothing blocked reports. The comment above promises that an unreadable file or a missing line gives all bits set so that the check fails, and that holds for those two cases. A line that is present but has no usable value goes the other way and passes.

esperarArchivo makes that case reachable. It reports the file as done as soon as the content contains "SigBlk:", which says nothing about the digits after it. The QProcess child is detached and writes whenever it is scheduled, so in principle a poll can see the file in the middle of a write. A small status file probably arrives in a single write most of the time, so this should be rare, but a rare false pass in a test is hard to notice.

Two inputs show the effect. If the file ends right after "SigBlk:" and a tab, the present wait returns true, the trimmed value is empty, the conversion gives 0, and 0 & 0x4002 is 0, so the check passes. If the full line would be 0000000000004002, meaning both signals are blocked, but the file is cut after 00000000000040, the present code reads 0x40. 0x40 & 0x4002 is also 0, so the check passes for exactly the process it should reject.

With the new reading, both of those texts give the all-bits-set value, because the SigBlk line has no line break after it yet. The wait goes on polling, and once the whole line is there the second example reads as 0x4002 and the check fails as it should. A complete line of zeros still reads as 0 and passes, so a correct child gets the same result as today.

The rule I want is that a line counts only when its line break has been written. Splitting on '\n' always leaves a last piece with nothing after it, which is either empty or unfinished, so dropping that piece is enough. The success flag of toULongLong then covers a whole line whose value is empty or not hexadecimal. Checking for 16 digits would also detect a cut, but it would tie the test to the width the kernel prints, while the line break is a simpler sign that the line is finished.

To report failure I keep the existing convention of all bits set and give it a name, sinMascara. An optional or a separate success flag would work too, but the convention already makes the final comparison fail, and it cannot collide with a real mask because SIGKILL and SIGSTOP cannot be blocked. That also lets esperarArchivo ask bloqueadasEn directly whether there is a mask yet. The wait and the check then share one definition of a readable file, where today they have two that disagree.

I separate the parsing of the text from the opening of the file, so that mascaraEn takes the bytes directly. The race itself cannot be provoked reliably with a real child, but its outcomes are just strings. A small test can pin them down: empty text, a file without the line, a line cut before and inside its digits, and whole lines with an empty or non-hexadecimal value all give sinMascara. A complete line gives its number even when the line after it is still unfinished, since only the SigBlk line matters here.

The fork branch has a related weakness. It collects the child's status into estado and then ignores it. If open fails in the child, dup2 fails as well, cat writes to the test's own output and can still exit with 0, and the parent polls for a file that does not exist. If execl fails, the child exits with 127 and leaves an empty file. Either way the test does fail, but only after the 20-second limit and without saying what went wrong.

So the child exits with 126 when it cannot set up its output, and the parent asserts that the child ended normally with status 0. Code 127 keeps its present meaning, so the number in the failure message tells the two causes apart. If a signal ended the child, the message gives that signal's number, which is useful in a test about signals. After a fork the child should stick to simple system calls, so a direct _exit suits it better than a test assertion there.

The new assertions make the result of waitpid matter, so an interrupted call has to be handled. It can return -1 with errno set to EINTR if some handler runs in the process, and estado then still holds its initial 0, which would read as a clean exit. I repeat the call for EINTR alone and then require that it returned hijo. Any other error fails the test straight away instead of being taken for success.

The temporary directory needs the same treatment, because both children write into it. If it cannot be created, neither path is usable and the failure would again show up far from its cause. Asserting dir.isValid() with its error string covers that before a child is started. The detached QProcess child has no exit status for this test to collect, so its evidence remains the file, now read by the stricter rule. The final comparison against terminacion stays exactly as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,28 +23,44 @@
 
 namespace {
 
+// The value of a mask that could not be read: all bits set, so the mask check fails instead of
+// passing. No process has it, because SIGKILL and SIGSTOP cannot be blocked.
+constexpr quint64 sinMascara = ~quint64(0);
+
+// The SigBlk mask in the text of a status file, or sinMascara while its line is missing, has no
+// line break yet or holds no hexadecimal number.
+quint64 mascaraEn(const QByteArray& status)
+{
+    QList<QByteArray> lineas = status.split('\n');
+    // What follows the last line break is empty or a line still being written.
+    lineas.removeLast();
+    for (const QByteArray& linea : lineas) {
+        if (!linea.startsWith("SigBlk:"))
+            continue;
+        bool legible = false;
+        const quint64 mascara = linea.mid(7).trimmed().toULongLong(&legible, 16);
+        return legible ? mascara : sinMascara;
+    }
+    return sinMascara;
+}
+
 // The signals blocked in a process, from its status file.
 quint64 bloqueadasEn(const QString& archivoStatus)
 {
-    // An unreadable file or a missing SigBlk line gives all bits set, so the mask check fails
-    // instead of passing.
     QFile f(archivoStatus);
     if (!f.open(QIODevice::ReadOnly))
-        return ~quint64(0);
-    for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith("SigBlk:"))
-            return linea.mid(7).trimmed().toULongLong(nullptr, 16);
-    return ~quint64(0);
+        return sinMascara;
+    return mascaraEn(f.readAll());
 }
 
 bool esperarArchivo(const QString& ruta)
 {
     // Polls every 20 ms for up to 20 s, because the detached child writes on its own time.
-    // Requiring SigBlk means a file that is still empty is not taken as done.
+    // Requiring a readable mask means a file that is still empty, or cut off inside the SigBlk
+    // line, is not taken as done.
     QDeadlineTimer limite(20000);
     while (!limite.hasExpired()) {
-        QFile f(ruta);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("SigBlk:"))
+        if (bloqueadasEn(ruta) != sinMascara)
             return true;
         QThread::msleep(20);
     }
@@ -51,6 +68,23 @@
 }
 
 } // namespace
+
+// A child caught halfway through writing its status must not pass for one
+// with nothing blocked.
+TEST(TerminationSignals, AStatusMaskCountsOnceItsLineIsWhole)
+{
+    EXPECT_EQ(mascaraEn(""), sinMascara);
+    EXPECT_EQ(mascaraEn("Name:\tcat\n"), sinMascara);
+    // Cut before the digits, and inside them: 0x40 would hide the 0x4002 of the whole line.
+    EXPECT_EQ(mascaraEn("Name:\tcat\nSigBlk:\t"), sinMascara);
+    EXPECT_EQ(mascaraEn("Name:\tcat\nSigBlk:\t00000000000040"), sinMascara);
+    // Whole lines without a number.
+    EXPECT_EQ(mascaraEn("SigBlk:\t\n"), sinMascara);
+    EXPECT_EQ(mascaraEn("SigBlk:\tzz\n"), sinMascara);
+
+    EXPECT_EQ(mascaraEn("SigBlk:\t0000000000000000\n"), quint64(0));
+    EXPECT_EQ(mascaraEn("Name:\tcat\nSigBlk:\t0000000000004002\nSigIgn:\t00"), quint64(0x4002));
+}
 
 // SIGTERM and SIGINT reach the event loop as calls, one by one; programs
 // started afterwards can still be stopped by them.
@@ -76,6 +110,7 @@
     EXPECT_EQ(recibidas, (QList<int>{SIGTERM, SIGINT}));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // For example, SIGTERM 15 and SIGINT 2 give bits 14 and 1, which is 0x4002.
     const quint64 terminacion = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
     // Through Qt and through a plain fork, as a library would start one; no
@@ -95,13 +130,23 @@
             ASSERT_GE(hijo, 0);
             if (hijo == 0) {
                 const int fd = ::open(nativo.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(fd, 1);
+                // Without its file, cat would write to the test's own output and still exit with 0.
+                if (fd < 0 || ::dup2(fd, 1) < 0)
+                    ::_exit(126);
                 ::execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // Waiting for the child means the file is already complete when it is polled.
+            // Waiting for a child that succeeds means the file is already complete when it is
+            // polled.
             int estado = 0;
-            ::waitpid(hijo, &estado, 0);
+            pid_t recogido = -1;
+            do {
+                recogido = ::waitpid(hijo, &estado, 0);
+            } while (recogido < 0 && errno == EINTR);
+            ASSERT_EQ(recogido, hijo);
+            ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
+            // 126: its output file could not be set up. 127: cat could not be started.
+            ASSERT_EQ(WEXITSTATUS(estado), 0);
         }
         ASSERT_TRUE(esperarArchivo(archivo));
         EXPECT_EQ(bloqueadasEn(archivo) & terminacion, 0u);
